The encoder's match finder jumps around a hash table and a tree that together are several times the size of the window. With a large window on Linux, that memory sits in ordinary small pages, so many of those jumps also cost an address translation miss on top of the cache miss. We want the encoder's large working memory to be backed by huge pages where Linux offers them, to save build time. The coded bytes must stay identical, encoding must still work where huge pages are refused, and other platforms must behave as they do today. Slightly higher memory use is acceptable.

Apart from the handle itself, which `LzmaEnc_Create` allocates, the encoder gets its memory in `LzmaEnc_Prepare` through two allocator arguments, and today both are `&allocator`. That object pairs `Allocate` with `Release`, and `Release` simply calls `free`, so `Allocate` is presumably a thin wrapper over `malloc`. The SDK takes two allocators because it separates its small state from its big blocks, and the file does not use that separation yet.

The big blocks are where the time goes. The comment beside `numHashOutBits` already says that each node met in the tree is a cache miss, and that the larger hash was chosen to reduce the number of nodes visited. What it leaves out is that a node at a random address usually needs a page translation as well. With 4 KB pages, a hash table of 268,435,456 bytes spans 65,536 pages, which is far more than a processor's translation cache holds. With 2 MB pages, the same table spans 128.

Linux can back anonymous memory with huge pages, but on many systems it does so only for ranges that ask for it through `madvise` with `MADV_HUGEPAGE`. It also needs the range to contain whole, aligned huge pages. A plain `malloc` gives no such alignment and makes no such request, so under that setting the present code never gets huge pages. The need is therefore a second allocator for the big blocks that aligns them and asks.

I add `large_allocator` and pass it as the last argument of `LzmaEnc_Prepare`, leaving `allocator` for the small state. From the SDK's design I expect the window, the hash table and the tree to go through that last argument, and this is worth confirming in its source. `LzmaEnc_Destroy` takes the same pair, so it has to receive `large_allocator` in the same position, to keep each block with the allocator it came from.

For the allocation I prefer `posix_memalign` to a direct `mmap`. A mapping would have to be released with `munmap`, which needs the block's size, while `Release` receives only the pointer. I would then need a header in front of each block or a side table. Memory from `posix_memalign` is released with `free`, so `large_allocator` can share the existing `Release`. It also means that a block is released correctly whether it came from the aligned path or from the ordinary one.

Reserved huge pages through `MAP_HUGETLB` would be the other route, but an administrator has to set those aside beforehand, so a normal build machine would have none. Advice works without any setup and can be ignored by the kernel without harm. That is why I discard the result of `madvise`: if the kernel lacks the feature or has it switched off, the block is still valid memory with ordinary pages.

Failure of the aligned allocation needs more care, because alignment can require some extra address space and may fail where a plain request would succeed. `AllocateHuge` returns `NULL` in that case, and `AllocateLarge` then calls `Allocate` with the same size. An encode that fits in memory today therefore does not start to fail because of alignment. The same `NULL` covers requests too small to profit and platforms without the advice, so there is a single fallback.

Two requests show the sizes. For 65,536 bytes, the present code goes to `Allocate`, and the new code does too, because the size is below 2,097,152. For 5,000,000 bytes, the present code again calls `Allocate`. The new code gets a block aligned to 2 MB and advises 4,194,304 bytes of it, which is two whole huge pages. The remaining 805,696 bytes keep ordinary pages. I stop at the last whole page because the memory after the block's end may belong to the heap and is not ours to advise.

The 2 MB figure is right for x86-64 and for ARM with 4 KB pages. Some ARM kernels use larger base pages and hence larger huge pages. There the advised length is still a multiple of the base page, so the call remains valid, and the kernel uses huge pages for whatever aligned stretches lie inside the block. Reading the actual size from the system at run time would add file access to an encoder for little gain, so I leave it a constant.

There is a build detail as well. Under a strict C mode, the C library hides both `posix_memalign` and `madvise` unless `_DEFAULT_SOURCE` is defined before the first header is read. The definition therefore goes above the include of `delta/lzma_sdk.h`, which itself pulls in a system header. I guard it with `__linux__` and with a check that the build has not already set it. The include of `sys/mman.h` is likewise limited to Linux, and the huge-page branch additionally requires `MADV_HUGEPAGE` to exist.

The cost is resident memory. A huge page becomes resident as a whole on first touch, so a block that is only partly used can occupy up to about 2 MB more for each separate stretch touched. For tables that are mostly filled this is small, and the blocks do not become larger in themselves. The kernel may also spend some time assembling huge pages when memory is fragmented, so the gain should be measured on a real build before anyone puts a number in the comment.

The output cannot depend on any of this, since the match finder's settings are untouched and only the addresses of its blocks change. The caller in `delta/lzma_encoder.cc` checks for a nonzero result, and that meaning stays. A test should encode the same input with a window of several megabytes, with and without a preset, and compare the bytes with those from before, then decode them. A run with huge pages disabled on the system should give the same bytes again, and a very small window should exercise the ordinary path.

@@ -1,10 +1,18 @@
 /* Glue between the encoder and the LZMA SDK (public domain), see lzma_sdk.h.
    The encoder's source is built here, not on its own: starting a stream
    after a preset window needs its state, which its header does not show. */
+/* For posix_memalign and madvise, which a strict C mode hides on Linux. It
+   stands before every header, as the C library looks at it only once. */
+#if defined(__linux__) && !defined(_DEFAULT_SOURCE)
+#define _DEFAULT_SOURCE
+#endif
 #include "delta/lzma_sdk.h"
 
 #include <stdlib.h>
 #include <string.h>
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
 
 #include "LzmaEnc.c"
 
@@ -17,6 +25,40 @@
   free(block);
 }
 static const ISzAlloc allocator = {Allocate, Release};
+
+/* The match finder's blocks (the window, its hash table and its tree) are
+   several times the window together, and are read at scattered places: in
+   the usual 4 KB pages most such reads miss the processor's cache of page
+   addresses too. Linux backs a block with huge pages where it is asked to
+   and the block holds whole ones. It may refuse, and the block is then as
+   any other: only the speed differs, never the bytes coded. */
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+/* The size on x86-64, and on ARM with 4 KB pages. Where the system's are
+   larger, it uses those that fit inside the block, if any. */
+#define HUGE_PAGE_SIZE ((size_t)2 << 20)
+
+/* NULL where the block is too small to gain, or cannot be had aligned. */
+static void* AllocateHuge(size_t size) {
+  void* block = NULL;
+  if (size < HUGE_PAGE_SIZE) return NULL;
+  if (posix_memalign(&block, HUGE_PAGE_SIZE, size) != 0) return NULL;
+  /* Whole huge pages only: what follows the block may be the heap's. */
+  (void)madvise(block, size - size % HUGE_PAGE_SIZE, MADV_HUGEPAGE);
+  return block;
+}
+#else
+static void* AllocateHuge(size_t size) {
+  (void)size;
+  return NULL;
+}
+#endif
+
+/* Release serves both kinds: free takes posix_memalign's blocks as well. */
+static void* AllocateLarge(ISzAllocPtr self, size_t size) {
+  void* block = AllocateHuge(size);
+  return block ? block : Allocate(self, size);
+}
+static const ISzAlloc large_allocator = {AllocateLarge, Release};
 
 struct Source {
   ISeqInStream stream;
@@ -90,7 +132,9 @@
      nodes, each a cache miss. On a game tree's 163 MB of sounds and images
      the build's CPU fell from 54 to 38 s, its bytes the same. It costs up
      to 3 bytes more a window byte, on every platform alike, so that any
-     machine codes the same bytes. */
+     machine codes the same bytes. The table and the tree come from
+     large_allocator, so that where the system grants huge pages, a node
+     seldom costs a missed page address on top. */
   if (!settings->fast) props.numHashOutBits = 32; /* capped at the window */
   props.fb = settings->fast_bytes;
   props.mc = settings->cycles;
@@ -107,10 +151,10 @@
                        (unsigned)header[3] << 16 | (unsigned)header[4] << 24;
     struct Source source = {{ReadSource}, settings->preset, settings->preset_size, read, context};
     struct Sink sink = {{WriteSink}, write, context};
-    result = LzmaEnc_Prepare(encoder, &sink.stream, &source.stream, &allocator, &allocator);
+    result = LzmaEnc_Prepare(encoder, &sink.stream, &source.stream, &allocator, &large_allocator);
     if (result == SZ_OK && settings->preset_size > 0) result = SkipPreset(encoder, settings);
     if (result == SZ_OK) result = LzmaEnc_Encode2((CLzmaEnc*)encoder, NULL);
   }
-  LzmaEnc_Destroy(encoder, &allocator, &allocator);
+  LzmaEnc_Destroy(encoder, &allocator, &large_allocator);
   return result;
 }
